The fixed vertical limits on the wavelet page can only be set one field at a time, by typing or by arrows that move one unit per step. The usual wish is a range centred on zero, and narrowing the wavelet limits from ±100 to ±10 means changing two fields by 90. Next to each pair of limits, please offer a choice of common symmetric ranges, from ±1 up to the widest that pair accepts. Picking one sets both limits. The choice should show the range in force when it is one of those offered, and be disabled together with the limit fields.

The page has two rows of fixed limits, one for the original wave and one for the wavelet, and each row is a label, a minimum field, a dash and a maximum field. The only help beyond typing is the arrows. Their handler, stepReal, adds d to one member and clamps the result, to 100 for the totals and to 1000 for the wavelet pair.

That is fine for a nudge and poor for a change of scale. WaveletSettings starts dWaveletMin at -100 and dWaveletMax at 100. To look at small coefficients at -10..10 with the arrows, the user takes 90 steps up on the minimum and 90 steps down on the maximum. With the keyboard it is two separate entries, and the minus sign is easy to forget.

Wavelet coefficients and the wave itself swing around zero, so a symmetric range is the natural thing to ask for, and the defaults of both pairs are symmetric already. One number then describes the whole row, and a short list of such numbers covers most needs. I choose 1, 5, 10, 50, 100, 500 and 1000, and each row offers only the values that its own range admits. The total row therefore ends at ±100 and the wavelet row at ±1000.

A combo box suits this better than a set of buttons, because it fits at the end of the existing row and can also show which range is in force. Its first item, 任意, stands for any pair that is not on the list. Each other item carries its number as item data, so the text is never parsed back.

Larger arrow steps would be another route, and the code almost suggests it since stepReal already takes a signed amount. But a step of ten moves one end only, so the user would still have to balance the two ends, and the single-unit nudge would change for everybody. I leave the arithmetic of the arrows as it is.

Picking a range has to respect what is typed in the other fields. UpdateData(FALSE) shows the members, so calling it with unread text on the page would overwrite that text. The handler therefore calls UpdateData(TRUE) first, sets the two members of its row, and shows the page again. This is the same order that OnSpin follows.

If that read is refused, the limits are not replaced by the chosen range, and the combo goes back to 任意. This also holds when the bad text is in the very row being set, so the user has to correct it first. It is slightly strict, but it matches the arrows, where a refused field means that nothing moves. Showing 任意 there is the cautious choice, since the text on the page has not been accepted as a whole.

Picking 任意 itself changes no limit. The fields are read and the combo then shows whatever the members say, so on a row at -100..100 it returns to ±100. The comparison behind this is exact: the minimum must equal the negated maximum, and the maximum must equal one of the offered values. Both come from short decimal entries or whole steps, so I see no need for a tolerance.

The harder part is keeping the combo honest when the limits change in some other way. When the user types in either field, textEdited from that field's line edit sets the combo to 任意 at once, because the text is no longer known to match. The next successful read then finds the right item again.

Those reads happen in a few places. The arrows read every field before they step, so both stepInt and stepReal refresh the combos. A level arrow matters here too, because it also takes in typed limits. OnKillActive does the same when its read succeeds, and SaveSettings does it after showing the swapped values on an initialised page.

UpdateScaleControls is the remaining spot. It enables m_fixedGroup according to auto-scale, and it is probably what runs when the page opens, after the default button, and after a click on the auto-scale box; I still have to check those three callers. Refreshing the combos at its end would cover all of them with one line. Adding the combos to m_fixedGroup is all it takes to have them enabled and disabled with the limit fields.

The class declaration has no member for these combos, and it should not have to grow one for this. They get the object names totalPreset and waveletPreset, and a file-local helper finds them on the page by name, much as the other controls are named by role. The helper takes the page and a WaveletSettings reference, so the page can pass itself for both. The stored settings do not change either: a chosen range lives on only as the two limits.

Two examples show the effect. With the wavelet row at -100..100, the combo shows ±100, and picking ±10 gives dWaveletMin -10 and dWaveletMax 10 in a single action. One click on the maximum's up arrow then makes the pair -10..11 and the combo shows 任意. With 50 typed as the minimum and -50 as the maximum, the read pair matches no item; saving orders it to -50..50, and on an initialised page the combo then shows ±50.

A test should check that each row's list ends at its own limit, and that a picked range reaches both members and both fields while the other row keeps its values. It should also cover a refused field elsewhere on the page, where the row must keep its limits, and the default values, where both combos should show ±100. Finally, it should confirm that the combos are disabled while auto-scale is on. Typing needs simulated key presses, since textEdited does not fire for text set by the program.

@@ -5,6 +5,9 @@
  * is off, and the common-scale box only when it is on. The combo's index reaches Wavelet when the
  * user picks an item and again when the page is left. SaveSettings puts each pair in order before
  * storing the group.
+ * Each row of fixed limits ends in a preset combo of symmetric ranges. A preset sets both limits of
+ * its row; the combo shows the preset that equals the limits last read, or its first item when none
+ * does. The presets are not stored: only the limits are.
  */
 #include "app/dialogs/WaveletPage.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,42 @@
     "Battle Lemarie", "Burt Adelson",  "Coiflet2",     "Coiflet4",        "Coiflet6",    "Daubechies4",
     "Daubechies6",    "Daubechies8",   "Daubechies10", "Daubechies12",    "Daubechies20", "Haar",
     "Pseudocieflet44", "Spline22",     "Spline24",     "Spline33",        "Spline37"};
+
+// The symmetric ranges offered for the fixed limits: a value p stands for -p..p.
+const double kPresetLimits[] = {1.0, 5.0, 10.0, 50.0, 100.0, 500.0, 1000.0};
+
+// A combo of the presets that fit in -limit..limit. Item 0 stands for any other pair of limits;
+// each later item carries its value as its data.
+QComboBox* PresetCombo(const char* name, double limit)
+{
+    QComboBox* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItem(QString::fromUtf8("任意"));
+    for (double p : kPresetLimits) {
+        if (p <= limit)
+            combo->addItem(QString::fromUtf8("±%1").arg(p), p);
+    }
+    return combo;
+}
+
+// Shows the preset that equals low..high in the named combo of the page, else item 0.
+void ShowPreset(const QWidget* page, const char* name, double low, double high)
+{
+    QComboBox* combo = page->findChild<QComboBox*>(QString::fromLatin1(name));
+    int shown = 0;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (low == -high && combo->itemData(i).toDouble() == high)
+            shown = i;
+    }
+    combo->setCurrentIndex(shown);
+}
+
+// Both preset combos of the page, from the limits in s.
+void ShowPresets(const QWidget* page, const WaveletSettings& s)
+{
+    ShowPreset(page, "totalPreset", s.dTotalMin, s.dTotalMax);
+    ShowPreset(page, "waveletPreset", s.dWaveletMin, s.dWaveletMax);
+}
 
 }  // namespace
 
@@ -48,19 +88,51 @@
     QLabel* totalDash = PageLabel("～");
     QLabel* waveletLabel = PageLabel("Wavelet");
     QLabel* waveletDash = PageLabel("～");
-    AddRow({totalLabel, totalMin, totalDash, totalMax});
-    AddRow({waveletLabel, waveletMin, waveletDash, waveletMax});
-    m_fixedGroup = {group, totalLabel, totalMin, totalDash, totalMax, waveletLabel, waveletMin, waveletDash, waveletMax};
+    QComboBox* totalPreset = PresetCombo("totalPreset", 100.0);
+    QComboBox* waveletPreset = PresetCombo("waveletPreset", 1000.0);
+    AddRow({totalLabel, totalMin, totalDash, totalMax, totalPreset});
+    AddRow({waveletLabel, waveletMin, waveletDash, waveletMax, waveletPreset});
+    m_fixedGroup = {group,        totalLabel, totalMin,    totalDash,  totalMax,     totalPreset,
+                    waveletLabel, waveletMin, waveletDash, waveletMax, waveletPreset};
     AddRadios(Radios({"折れ線ｸﾞﾗﾌ(&C)", "棒ｸﾞﾗﾌ(&B)"}, "graphMethod", &GraphMethod), "ｽﾍﾟｸﾄﾙの表示方法");
     DefaultButton("defaultButton", [this] { OnDefault(); });
 
-    // The level spins clamp to 1..15, the same range as the level fields.
-    auto stepInt = [](int& v, int d) { v = std::clamp(v + d, 1, 15); };
+    // Typing in a limit field puts its row's combo on item 0 until the fields are read again. A
+    // picked preset is applied like a spin: the fields are read first, and a refused one leaves the
+    // limits without the preset. Picking item 0 changes no limit.
+    auto bindPreset = [this](QComboBox* combo, CStepEdit* low, CStepEdit* high, double* pMin, double* pMax) {
+        for (CStepEdit* field : {low, high})
+            connect(field->Edit(), &QLineEdit::textEdited, combo, [combo] { combo->setCurrentIndex(0); });
+        connect(combo, &QComboBox::activated, this, [this, combo, pMin, pMax](int index) {
+            if (!UpdateData(TRUE)) {
+                combo->setCurrentIndex(0);
+                return;
+            }
+            if (index > 0) {
+                *pMax = combo->itemData(index).toDouble();
+                *pMin = -*pMax;
+                UpdateData(FALSE);
+            }
+            ShowPresets(this, *this);
+        });
+    };
+    bindPreset(totalPreset, totalMin, totalMax, &dTotalMin, &dTotalMax);
+    bindPreset(waveletPreset, waveletMin, waveletMax, &dWaveletMin, &dWaveletMax);
+
+    // The level spins clamp to 1..15, the same range as the level fields. Every spin has read the
+    // limit fields too, so the presets are shown again after each step.
+    auto stepInt = [this](int& v, int d) {
+        v = std::clamp(v + d, 1, 15);
+        ShowPresets(this, *this);
+    };
     OnSpin(start, [this, stepInt](int d) { stepInt(StartLevel, d); });
     OnSpin(end, [this, stepInt](int d) { stepInt(EndLevel, d); });
     // The limit spins clamp to a symmetric range: for example, dTotalMin at 99.5 stepped by +1
     // becomes 100.
-    auto stepReal = [](double& v, int d, double limit) { v = std::clamp(v + d, -limit, limit); };
+    auto stepReal = [this](double& v, int d, double limit) {
+        v = std::clamp(v + d, -limit, limit);
+        ShowPresets(this, *this);
+    };
     OnSpin(totalMin, [this, stepReal](int d) { stepReal(dTotalMin, d, 100.0); });
     OnSpin(totalMax, [this, stepReal](int d) { stepReal(dTotalMax, d, 100.0); });
     OnSpin(waveletMin, [this, stepReal](int d) { stepReal(dWaveletMin, d, 1000.0); });
@@ -92,8 +164,10 @@
     GroupOf<WaveletSettings>(d) = *this;
     // The controls are refreshed only once the page is initialised, so the swapped values show on
     // the page.
-    if (m_bInitialised)
+    if (m_bInitialised) {
         UpdateData(FALSE);
+        ShowPresets(this, *this);
+    }
 }
 
 BOOL CWaveletPage::OnInitDialog()
@@ -115,6 +189,9 @@
     const BOOL ok = UpdateData(TRUE);
     if (m_comboWavelet->currentIndex() >= 0)
         Wavelet = m_comboWavelet->currentIndex();
+    // Limits typed since the last read may equal a preset.
+    if (ok)
+        ShowPresets(this, *this);
     return ok;
 }
 
@@ -124,6 +201,7 @@
         w->setEnabled(!bAuto);
     // Common scaling is enabled only while auto-scale is on.
     m_commonScale->setEnabled(bAuto != 0);
+    ShowPresets(this, *this);
 }
 
 void CWaveletPage::OnDefault()
